The transform list reader does not understand every spelling of numbers and blanks that SVG allows. Compact files write "translate(10-20)" or "scale(0.5.5)" without a separator, and today only the first number of such a run is read, so shapes land in the wrong place without any warning. Tabs and line ends are not treated as blanks either, around item names or between numbers. Please accept both forms in "transform" and "gradientTransform". Items should then be judged by the numbers they really hold, even if that means a bad count is now reported. Values such as "10px", "1e-5" and "50%" must keep their present meaning.

The cause sits in transformArguments. It cuts the argument text at commas and spaces, and each non-empty piece gives exactly one call to SVGFloatFromString. That function reads the leading number of its text and ignores whatever follows. This is right for "10px", but for "10-20" it means that the 10 is kept and the -20 disappears without a trace.

The SVG grammar makes the separator optional wherever the next number is recognisable by itself. A sign can start a new number, and so can a decimal point when the current number already has one. Tools that shrink SVG files rely on this. For "10-20" the present lines return the single value 10, and the new lines return 10 and -20. For the argument text "1 0 0 1-5-3" the present lines return the four values 1, 0, 0 and 1, while the new lines return the six values 1, 0, 0, 1, -5 and -3. A matrix needs six numbers, so that item is probably rejected today although it is legal.

Blanks are a smaller gap of the same kind. trimSpaces strips only the space character, and the argument scan cuts only at a comma or a space. With a line end between 10 and 20, the piece holds both numbers and again only 10 survives. An XML parser normally turns literal tabs and line ends in an attribute into spaces, but character references keep them. SVGElement also has a constructor that takes attribute values directly, and those values need not have passed through a parser. I therefore want both functions to use the four blanks of the grammar: space, tab, carriage return and line feed.

The obvious short solution is to cut at every "-" and "+" as well. That breaks "1e-5", which would become two numbers, and it turns "10px-5" into two arguments where today there is one. Cutting at every "." is worse still. The decision needs to know where a number ends, so I prefer a small scanner, leadingNumberLength, that follows the form SVGFloatFromString documents: sign, digits, fraction, exponent. It only measures. The conversion stays with SVGFloatFromString, so single precision and the clamp to its largest finite value keep applying to every number.

Within one piece, appendNumbers then takes numbers for as long as the remaining text starts with one. After a complete number the rest cannot start with a digit, because the scanner has consumed all of them, so only a sign or a point can open the next number. Any other text ends the piece. "10px", "50%" and "10px-5" therefore still give one value each, and a dangling sign, as in "10-", is dropped as it is now.

The exponent needs care because "e" also starts the unit "em". The scanner accepts an exponent only when at least one digit follows the "e" and its optional sign. "1e-5" stays one number, "1e5-3" gives 100000 and -3, and "2em" still gives 2. A fraction may be empty, so "10." counts as a number, but a lone "." does not, because at least one digit is required before the exponent.

A piece without a leading number, such as "abc", currently contributes one argument with the value 0. I keep that, by handing the whole piece to SVGFloatFromString when the measured length is 0. Dropping it would change the argument count for input that has nothing to do with this request. The one related difference is a piece made only of a tab or line end: it is a 0 today and becomes no argument at all, which is what already happens with a piece-free run of spaces.

Some results change on purpose beyond the numbers themselves. "rotate(45-10)" gives one value today and two afterwards, and a rotation takes one or three, so this item probably moves from a turn by 45 degrees to a logged error. Likewise, a name preceded by a line end should now match, so such an item takes effect, or is reported if it is an unsupported skew. Both follow from reading the text correctly.

The comment at the top promises linear time, and I want to keep that for a long run such as "-1-1-1". For that reason each conversion receives only the measured number, not the whole remaining piece, since I would otherwise depend on how SVGFloatFromString treats a long tail. Each step removes what it has measured. The same comment should also state the blanks and the rule for adjacent numbers, and the comment on transformArguments has to stop saying that only spaces separate.

SVGElement.cpp passes either transform or gradientTransform to applyTransformList, so both attributes benefit without further work. Tests should pin the resulting transform for "translate(10-20)", "scale(0.5.5)" and the six-number matrix above, and the same lists with a tab or line end between numbers and before a name. They should also hold "translate(10px,20px)" and "translate(1e-5)" to their present results, and check that "rotate(45-10)" leaves the transform unchanged.

@@ -6,6 +6,10 @@
 // rather than a regular-expression engine, so a long attribute costs linear
 // time. Each accepted item acts before the items to its left, as SVG reads a
 // list: the rightmost item is applied to a point first.
+//
+// Blanks are spaces, tabs and line ends. Numbers need no separator where a
+// sign or a second decimal point starts the next one: "10-20" holds 10 and
+// -20, "0.5.5" holds 0.5 twice.
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,13 @@
     std::string_view arguments;  // after the "("
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kArgumentSeparators = ", \t\r\n";
+
 std::string_view trimSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Every run of delimiter-free text that ends at a "(" starts an item; a run
@@ -52,14 +59,58 @@
     return items;
 }
 
-// Pieces between commas and spaces; empty pieces are dropped.
+size_t skipSign(std::string_view text, size_t position) {
+    bool sign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+size_t skipDigits(std::string_view text, size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// The length of the number (sign, digits, fraction, exponent) at the start of
+// the text; 0 when none leads.
+size_t leadingNumberLength(std::string_view text) {
+    size_t digits = skipSign(text, 0);
+    size_t end = skipDigits(text, digits);
+    size_t digitCount = end - digits;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without digits the "e" belongs to a unit, as in "2em".
+        size_t exponent = skipSign(text, end + 1);
+        size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The numbers of one piece. Text that starts no further number, such as a
+// unit, ends the piece; a piece without a leading number counts as one 0.
+void appendNumbers(std::string_view piece, std::vector<double>& numbers) {
+    size_t length = leadingNumberLength(piece);
+    if (length == 0) numbers.push_back(SVGFloatFromString(piece));
+    while (length > 0) {
+        numbers.push_back(SVGFloatFromString(piece.substr(0, length)));
+        piece.remove_prefix(length);
+        length = leadingNumberLength(piece);
+    }
+}
+
+// The numbers of the pieces between commas and blanks; empty pieces are
+// dropped.
 std::vector<double> transformArguments(std::string_view text) {
     std::vector<double> numbers;
     size_t position = 0;
     while (position <= text.size()) {
-        size_t cut = text.find_first_of(", ", position);
+        size_t cut = text.find_first_of(kArgumentSeparators, position);
         if (cut == std::string_view::npos) cut = text.size();
-        if (cut > position) numbers.push_back(SVGFloatFromString(text.substr(position, cut - position)));
+        if (cut > position) appendNumbers(text.substr(position, cut - position), numbers);
         position = cut + 1;
     }
     return numbers;
